The locale test's comment says the page's FPS does not change under a decimal comma, but only the main page's summary line is checked there. Pin the results page's text for a finished run, both normally and under such a locale, so wrong or comma-formatted values are caught.

The comment above RecordIsExactInEveryLocale says that the record writes the FPS with six decimals where the page shows two, and that neither changes under a locale with a decimal comma. The end of that test backs this for the page side only through FormatLastResultLine, which builds the main page's summary line. LayoutResultsPage builds a separate text block with its own FPS and bench time, and the test does not look at it. The checks on the restarted page just above that comment compare the action and rectangle of a button, which say nothing about the numbers in the block.

I want the whole block text for ARun() compared exactly. That run is useful because its values differ: 1024 and 768 cannot be swapped unnoticed, 4 samples are distinct from the other numbers, and mode 1 has to read as Medium. The expected text goes into one constant, kARunPageText, because two tests need it and two copies could drift apart. The first comparison gets a test of its own instead of living only in the locale test, since MG_REQUIRE_INSTALLED can skip the latter on a machine without a suitable locale.

For ARun(), the average of 59.8125 becomes 59.81 and the bench time of 61.25 stays 61.25. Today, if the results page printed "59,81" under the comma locale, the locale test would still pass as long as the summary line read "59.81". With the new check, the page text has to start with "Last average FPS: 59.81", so the comma makes the test fail. Likewise, a page reading "768 x 1024 / MSAA 4" fails in the new test under any locale.

The locale check belongs at the end of the existing test, while the CommaLocale object is still alive. The page's formatting probably shares the locale-independent conversions the program uses for its other numbers, so I expect both comparisons to hold without any change to the program. I pass false for the fresh result in both calls, because the text is what matters here and the buttons have their own checks.

@@ -85,6 +85,21 @@
   EXPECT_EQ(restarted.buttons[0].rect, (platform::Rect{10, 227, 410, 271}));
 }
 
+// The results page's text for ARun(): 1024 x 768 with 4 samples, in mode 1.
+constexpr char16_t kARunPageText[] =
+    u"Last average FPS: 59.81\n Bench-Time 61.25\n"
+    u"1024 x 768 / MSAA 4\n"
+    u"Render Mode: Medium\n"
+    u"llvmpipe (LLVM 15.0.6, 256 bits)\nOpenGL: 4.5 (Compatibility Profile) Mesa\nMesa\n"
+    u"OS: 6.1.0 x64";
+
+// The run's numbers all differ, so a value in the wrong place shows up.
+TEST(ResultPageTest, PageTextShowsTheValuesOfTheStoredRun) {
+  const auto page =
+      bench::LayoutResultsPage({0, 0, 400, 300}, ARun(), kGl, "6.1.0", English, false);
+  EXPECT_EQ(page.block.text, kARunPageText);
+}
+
 // The record writes the FPS with six decimals where the page shows two,
 // and neither changes under a locale with a decimal comma.
 TEST(ResultPageTest, RecordIsExactInEveryLocale) {
@@ -110,6 +125,10 @@
   // The same 59.8125 is rounded to two decimals on the main page's line.
   EXPECT_EQ(bench::FormatLastResultLine(ARun(), English),
             u"Last average FPS: 59.81 // Bench-Time 61.25 sec.");
+  // The results page formats its own text, which keeps the dot as well.
+  const auto page =
+      bench::LayoutResultsPage({0, 0, 400, 300}, ARun(), kGl, "6.1.0", English, false);
+  EXPECT_EQ(page.block.text, kARunPageText);
 }
 
 }  // namespace
